Closing a device window while a save or load thread still holds its document leaves the window open until that thread lets go. Meanwhile nothing shows that the close was accepted: the Close button stays enabled and further clicks on it are silently ignored. During that wait the window's Close command should be greyed and the wait cursor shown over the window, so users know it is closing.

On the first WM_CLOSE the frame sets m_bClosing and calls OnClose(); any later WM_CLOSE simply returns 0. That guard is right, because the close may wait for the document's threads while messages run. The document side does this by calling fw::WaitWithMessagePump(20) until WorkerCount() reaches 0. The window therefore stays on screen and responsive, and nothing in this handler tells the user that the first close was taken.

Two signals fit here. Greying SC_CLOSE in the frame's system menu also disables the caption's Close button, which is the control the user has just clicked. The wait cursor covers the rest of the window. I considered disabling the whole window, but that would also block moving it and could shift focus and activation in the middle of the close. Changing the caption would need new text and would interfere with the title the document sets. Since m_bClosing is never reset in this handler, the menu item does not need to be enabled again.

The greying and the immediate cursor change depend on WorkerCount() being above 0 just before OnClose() runs. An ordinary close, with no thread holding the document, should not flash a disabled button. The document must be asked at that point, because the close itself probably gives up the frame's document pointer. For the same reason the WM_SETCURSOR case looks only at m_bClosing. As a consequence, a close without workers also shows the wait cursor if it happens to run messages, for instance while the device disconnects, and that is accurate feedback too.

WM_SETCURSOR normally arrives with mouse movement, so a user who closes with the keyboard and leaves the mouse alone would see no change. I therefore set the cursor once directly, but only when the window under the pointer is the frame or one of its children. The view's default handling of WM_SETCURSOR asks its parent first, so the frame's answer should cover the view as well, provided the view does not set a cursor of its own; that still has to be checked. When the frame is disabled by a modal dialog, the hit code is HTERROR, and I leave that case to the base class so that its usual handling of clicks on a disabled window is kept.

Take a document with WorkerCount() equal to 1. Today, after WM_CLOSE, SC_CLOSE is still enabled and WM_SETCURSOR with HTCLIENT goes to the base class. With the new lines, SC_CLOSE has MF_GRAYED during the wait, and the same WM_SETCURSOR sets IDC_WAIT and returns TRUE. With WorkerCount() equal to 0, SC_CLOSE is not touched. A test should hold the document with AddWorker(), send WM_CLOSE, check both results from a message handled during the wait, and then call ReleaseWorker() and confirm that the window goes. It should also confirm that a second WM_CLOSE during the wait is still ignored.

@@ -5,6 +5,27 @@
 #include "logs/log_files.h"
 #include "res/resource.h"
 #include "shell/DeviceWindowDoc.h"
+
+namespace {
+
+// Whether a save or load thread still holds the document: its window cannot
+// go before the thread lets go.
+bool IsHeldByThread(const fw::CDocument* doc) {
+  const auto* deviceDoc = dynamic_cast<const IDeviceWindowDoc*>(doc);
+  return deviceDoc && deviceDoc->WorkerCount() > 0;
+}
+
+// Shows that the close was taken but has to wait: the Close command is
+// greyed, and the wait cursor appears without waiting for a mouse move.
+void ShowCloseWaits(HWND frame) {
+  if (HMENU menu = ::GetSystemMenu(frame, FALSE)) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  POINT pt;
+  if (!::GetCursorPos(&pt)) return;
+  const HWND under = ::WindowFromPoint(pt);
+  if (under == frame || ::IsChild(frame, under)) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+}  // namespace
 
 bool CDeviceFrame::RegisterFrameClass() {
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
@@ -41,9 +62,19 @@
       // second close meanwhile must not destroy the frame under the first.
       if (!m_bClosing) {
         m_bClosing = true;
+        // Asked before OnClose, which gives the document up.
+        if (IsHeldByThread(m_pDocument)) ShowCloseWaits(m_hWnd);
         OnClose();
       }
       return 0;
+    case WM_SETCURSOR:
+      // Also for the view, whose default handling asks its parent first. A
+      // frame disabled by a modal dialog (HTERROR) keeps the default.
+      if (m_bClosing && static_cast<short>(LOWORD(lParam)) != HTERROR) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      break;
     case WM_SIZE: {
       const LRESULT r = fw::CMDIChildWnd::WindowProc(msg, wParam, lParam);
       LayoutView();
